The tests fail the view load at each of its statements in turn, but they never do this for the level report's load. For that load, only a failing ScrapVouch collector is tried. Please sweep the report load in the same way: each failed statement must fail the load with a message and leave the work tables of the load before it as they were, and the next undisturbed load must give the same report rows. The existing view sweeps must keep their checks. The ScrapVouch report case should also confirm that its fault was reached. Otherwise a broken rollback in the report goes unnoticed.

The two tests at the end of the fixture's suite each arm a StatementFault for statement n, run a whole load, and raise n until the fault no longer fires. The first one checks that no result table is left, and the second checks that the work tables keep their state. Both call load(message) without the second argument, so both exercise the view load only.

The level report has its own entry point, ViZiruReportQueryLoad, and its header promises the same as for the view: one transaction, and a failed load leaves the work tables of the load before it. The only report load that these tests make fail on purpose is the one with the fault on "FROM ScrapVouch", and that case looks at nothing but the false return and the message key. A report step that runs outside the transaction, or that swallows its error, passes today.

The simplest way would be to copy the loop a third time with load(message, true). I don't want that, because the two existing copies already differ. The first checks that the message is not empty, while the second does not. The second closes the fault's block before it looks at the tables, while the first queries with the fault object still alive. A third copy would add one more variant to keep in step.

So I put the loop into one fixture helper, failEachStatement, which takes the report flag and a callback. The helper owns what holds for any failed load: it returns false and its message has text. The callback owns what a particular test wants to see after each failure. The helper returns the number of failed statements, so the view tests can keep their lower bound of 20.

The scope of the fault matters inside the helper. The callback runs statements of its own, and they should not run while a fault is armed. In practice the fault has already fired by then, but ending its block first makes this plain and follows the second test. The failed statement's text therefore has to be copied out, and I store it together with n as one string for the failure output.

That string is built with the two-argument form of arg, from QString::number(n) and the statement. SQL text can contain a percent sign followed by a digit, and chained arg calls could then replace something inside the statement. With both values passed in one call, the inserted text is not scanned again.

Take n = 1 for the report. Under the present lines no test ever fails statement 1 of a report load, so nothing is learned about it. With the new test, the fault fires on that statement, load(message, true) must return false with a non-empty message, and workTables() must equal the text taken before the sweep. The loop then goes on to n = 2, and it ends at the first n whose fault stays unfired, where the load must succeed.

The snapshot of the work tables is a lambda local to the second test, so the report test cannot use it. I move it into the fixture as workTables() and keep the order of the suffixes and the final listing of cInvCode, DDZT and YDGL. The first figure is still the count of _Temp1, on which the check for an empty start relies.

I also change how the snapshot treats a missing table. At present, if a failed load dropped _Temp3, the count query would probably throw and end the test without naming the statement that caused it. With the new lines, that table reads as "none|" where its count stood, so the comparison fails with both texts and the statement beside them. This needs an existence query for any table name, so I generalise the one in resultExists and let resultExists call it.

That tolerance must not weaken the view test, which today cannot get past its first snapshot unless all five tables can be counted. I therefore have it refuse a starting text that contains "none|" anywhere, as well as one that starts with "0|". For the report I only insist that _Temp1 exists and has rows. The header does not say that a report load fills each of the others, and the comparison still catches any change in their row counts.

The guard against an empty sweep needs some thought for the report. The figure 20 is known to hold for the view, but I have no basis for the number of statements in a report load. A more telling guard is that the sweep failed at least one statement naming ReportResultTable, because the report's rows go into that table. It shows that the sweep reached the report's own part and did not stop within the steps that it probably shares with the view.

After the sweep the last load has run undisturbed, so the report table should hold what the first load put there. I compare InvCode, XQL, JXQL, KYL and SJKYL ordered by InvCode and XQL, which does not depend on insertion order. I do not assert what becomes of the report table right after a failed load. The header speaks of the result table being dropped, and whether that extends to the report's table would still have to be checked.

In the ScrapVouch test, the view half checks fault.fired() and the report half does not. The report key cls110 makes it likely that the fault was reached, but the key alone is indirect evidence. Adding the same check there makes both halves say the same thing, and a report load that failed earlier for another reason would show up directly.

The view tests lose no check. The absence of the result table, the equality of the work tables, the bound of 20 and the final comparison with whole all remain, and the work-table test gains the check on the message. The cost is one more full sweep of loads, which seems fair for a path that the view sweeps do not cover. The comment at the top of the file has to mention the report as well, and std::function needs its header.

@@ -2,8 +2,9 @@
 // the view with their demand, net demand, reserved stock, tracked supply and
 // stock levels; the blanking of zeros and the lines without net demand; a
 // quote in the item code range; the level report's table in tree order; and
-// a load failed at each of its statements in turn, which leaves no result
-// and the work tables of the load before it.
+// a load failed at each of its statements in turn: the view's leaves no
+// result, and both the view's and the level report's leave the work tables
+// of the load before.
 
 #include "kit_fixture.h"
 
@@ -19,6 +20,7 @@
 #include "support/print_qstring.h"
 
 #include <QLocale>
+#include <functional>
 
 namespace kittest {
 namespace {
@@ -84,15 +86,54 @@
                   : engine.ViZiruQueryLoad(QString(), QString(), QStringLiteral("1=1"), lp,
                                            QStringLiteral("2026-06-01"), error, true, session().sPartIdList);
   }
+  // Fails statement 1 of a load, then 2, and so on, with a whole load each time, and calls `check`
+  // after each failed one with the number and the text of its statement. When the fault has not
+  // fired, the load has fewer than n statements: it must then succeed, and the sweep ends. Returns
+  // how many statements were failed.
+  int failEachStatement(bool report, const std::function<void(const QString& at)>& check) {
+    for (int n = 1;; ++n) {
+      // Copied out of the block, because the fault is to be gone before `check` runs statements of
+      // its own.
+      QString at;
+      {
+        db::testing::StatementFault fault(n);
+        QString message;
+        const bool done = load(message, report);
+        if (!fault.fired()) {
+          EXPECT_TRUE(done) << message.toStdString();
+          return n - 1;
+        }
+        at = QStringLiteral("%1: %2").arg(QString::number(n), fault.failedStatement());
+        EXPECT_FALSE(done) << at.toStdString();
+        EXPECT_FALSE(message.isEmpty()) << at.toStdString();
+      }
+      check(at);
+    }
+  }
   QString result(const char* columns) {
     return rows(QStringLiteral("select %1 from %2 order by compopartId")
                     .arg(QLatin1String(columns), kitwatch::ResultTable(session())));
   }
-  // Asks whether the table exists, not whether it has rows: an empty result still counts as one.
-  bool resultExists() {
-    return first(QStringLiteral("select count(*) from INFORMATION_SCHEMA.TABLES where TABLE_NAME = ?"),
-                 {kitwatch::ResultTable(session())})
+  // Asks whether the table exists, not whether it has rows: an empty table still counts as one.
+  bool tableExists(const QString& table) {
+    return first(QStringLiteral("select count(*) from INFORMATION_SCHEMA.TABLES where TABLE_NAME = ?"), {table})
                .toInt() == 1;
+  }
+  bool resultExists() { return tableExists(kitwatch::ResultTable(session())); }
+  // The row counts of five work tables and then the contents of the supply and demand table, in a
+  // fixed order, so that two states compare as one text. The first figure is the count of _Temp1;
+  // a table that is not there reads as "none", so that its loss shows in the comparison.
+  QString workTables() {
+    QString out;
+    for (const char* suffix : {"_Temp1", "_Temp1_LPconditon", "_Temp2", "_Temp3", "_Temp4"}) {
+      const QString table = session().workTableName(QLatin1String(suffix));
+      out += tableExists(table) ? rows(QStringLiteral("select count(*) from %1").arg(table)) : QStringLiteral("none");
+      out += QLatin1Char('|');
+    }
+    const QString supply = kitwatch::SupplyDemandTable(session());
+    if (tableExists(supply))
+      out += rows(QStringLiteral("select cInvCode, DDZT, YDGL from %1 order by cInvCode, DDZT, YDGL").arg(supply));
+    return out;
   }
   QString line_;
 };
@@ -274,6 +315,7 @@
   {
     db::testing::StatementFault fault(QStringLiteral("FROM ScrapVouch"));
     EXPECT_FALSE(load(error, true));
+    EXPECT_TRUE(fault.fired());
   }
   EXPECT_EQ(error.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Vela.Rb.Zr_Kitwatch.cls110"));
 }
@@ -298,25 +340,12 @@
   QString error;
   ASSERT_TRUE(load(error)) << error.toStdString();
   const QString whole = result("compopartId, XQL, JXQL, DDZT, KYL");
-  int failed = 0;
-  // Fails statement 1, then 2, and so on, with a whole load each time. When the fault has not
-  // fired, the load has fewer than n statements: it must then succeed, and the loop ends.
-  for (int n = 1;; ++n) {
-    db::testing::StatementFault fault(n);
-    QString message;
-    const bool done = load(message);
-    if (!fault.fired()) {
-      EXPECT_TRUE(done) << message.toStdString();
-      break;
-    }
-    ++failed;
-    EXPECT_FALSE(done) << n << ": " << fault.failedStatement().toStdString();
-    EXPECT_FALSE(message.isEmpty()) << n << ": " << fault.failedStatement().toStdString();
-    // The load before the loop made a result, so the failed load must also have removed the old
+  const int failed = failEachStatement(false, [this](const QString& at) {
+    // The load before the sweep made a result, so the failed load must also have removed the old
     // table.
-    EXPECT_FALSE(resultExists()) << n << ": " << fault.failedStatement().toStdString();
-  }
-  // Guards against a loop that ends at once and checks nothing.
+    EXPECT_FALSE(resultExists()) << at.toStdString();
+  });
+  // Guards against a sweep that ends at once and checks nothing.
   EXPECT_GT(failed, 20);
   EXPECT_EQ(result("compopartId, XQL, JXQL, DDZT, KYL"), whole) << "the next load goes through as before";
 }
@@ -324,42 +353,39 @@
 TEST_F(QueryLoad, AFailedLoadLeavesTheWorkTablesOfTheOneBefore) {
   QString error;
   ASSERT_TRUE(load(error)) << error.toStdString();
-  // Takes the row counts of five work tables and then the contents of the supply and demand table,
-  // in a fixed order, so that two states compare as one text. The first figure is the count of
-  // _Temp1.
-  const auto tables = [this] {
-    QString out;
-    for (const char* suffix : {"_Temp1", "_Temp1_LPconditon", "_Temp2", "_Temp3", "_Temp4"})
-      out += rows(QStringLiteral("select count(*) from %1").arg(session().workTableName(QLatin1String(suffix)))) +
-             QLatin1Char('|');
-    return out + rows(QStringLiteral("select cInvCode, DDZT, YDGL from %1 order by cInvCode, DDZT, YDGL")
-                          .arg(kitwatch::SupplyDemandTable(session())));
-  };
-  const QString before = tables();
-  // With an empty _Temp1 the comparisons below would prove little.
+  const QString before = workTables();
+  // With an empty _Temp1 or a table missing the comparisons below would prove little.
   ASSERT_FALSE(before.startsWith(QStringLiteral("0|"))) << before.toStdString();
-  int failed = 0;
-  for (int n = 1;; ++n) {
-    // Copied out of the block, because the fault is to be gone before tables() runs statements of
-    // its own.
-    QString statement;
-    {
-      db::testing::StatementFault fault(n);
-      QString message;
-      const bool done = load(message);
-      if (!fault.fired()) {
-        EXPECT_TRUE(done) << message.toStdString();
-        break;
-      }
-      EXPECT_FALSE(done) << n;
-      statement = fault.failedStatement();
-    }
-    ++failed;
+  ASSERT_FALSE(before.contains(QStringLiteral("none|"))) << before.toStdString();
+  const int failed = failEachStatement(false, [&](const QString& at) {
     // Unlike the result table, which goes when a load fails, the work tables must keep their rows
     // whichever statement failed.
-    EXPECT_EQ(tables(), before) << n << ": " << statement.toStdString();
-  }
+    EXPECT_EQ(workTables(), before) << at.toStdString();
+  });
   EXPECT_GT(failed, 20);
+}
+
+TEST_F(QueryLoad, AFailedReportLoadLeavesTheWorkTablesOfTheOneBefore) {
+  QString error;
+  ASSERT_TRUE(kitwatch::clsViZiru(session()).GetPartColReportsatLevel(error, -1)) << error.toStdString();
+  ASSERT_TRUE(load(error, true)) << error.toStdString();
+  const QString table = kitwatch::ReportResultTable(session());
+  const QString reportRows =
+      QStringLiteral("select InvCode, XQL, JXQL, KYL, SJKYL from %1 order by InvCode, XQL").arg(table);
+  const QString whole = rows(reportRows);
+  ASSERT_FALSE(whole.isEmpty());
+  const QString before = workTables();
+  ASSERT_FALSE(before.startsWith(QStringLiteral("0|")) || before.startsWith(QStringLiteral("none|")))
+      << before.toStdString();
+  // Set once a statement that names the report's table was failed: the sweep then went beyond the
+  // collecting of supply and demand.
+  bool reachedReport = false;
+  failEachStatement(true, [&](const QString& at) {
+    reachedReport = reachedReport || at.contains(table, Qt::CaseInsensitive);
+    EXPECT_EQ(workTables(), before) << at.toStdString();
+  });
+  EXPECT_TRUE(reachedReport);
+  EXPECT_EQ(rows(reportRows), whole) << "the next report load goes through as before";
 }
 
 }  // namespace
